In a generated story, where a choice leads is purely down to chance, so some passages end up with no choice leading to them. A walk from "Start" can never get there, and those passages are dead weight in a document that is meant to look like a real story. Every passage of a generated story should be reachable from "Start" by following choices. Choices should still lead only to later passages, apart from the one in "end" that returns to "Start". For a given seed, only the targets of some choices may differ from today's.

Each passage before the last one draws one to three choices, and each choice takes its target from `std::min(passageCount - 1, index + 1 + random.Below(20))`. Nothing remembers which passages have already been chosen, so whether a passage is ever a target is left to luck. Well inside a long story, a passage can be hit from the 20 passages before it, each with one to three tries at one in twenty. That leaves about 13 percent of such passages with no incoming choice at all. Passages whose only incoming choices start in one of those are cut off as well.

The smallest case shows it best. With `passageCount` 3 the passages are "Start", "scene_1" and "end". If "Start" gets one choice and `random.Below(20)` gives 5, the target is min(2, 6) = 2, which is "end". Any draw other than 0 does the same, so "scene_1" is written but nothing leads to it. With the new rule that single choice goes to index 1, and "scene_1" then leads on to "end".

This matters because the generator feeds the walk, story map and lint benchmarks as well as tests. A walk can only visit what is connected to "Start", and a lint pass probably spends part of its time on unreachable passages that a finished story would hardly contain.

The fix can rely on links only going forward. When passage `index` is being written, it is the last one that can lead to `index + 1`. So I keep one flag per passage for "some choice leads here", and on the last choice of each passage I look at the flag for `index + 1`. If it is still unset, that choice goes there. Every passage after "Start" then has a choice from an earlier passage, and following those choices backwards always ends at index 0. `ChoiceTargets` holds the flags together with the target arithmetic, because the rule only works if every chosen target is recorded.

I considered adding an extra choice for an orphaned passage. That would need another label, and drawing it from `random` would shift every later draw. It would also push some passages to four choices. Redirecting the last choice avoids both, provided the target number is still drawn when its result is discarded. `Next` therefore calls `random.Below(20)` first and only then decides whether to override it. The labels, the number of choices and everything else drawn for a seed stay as they are, and only some targets change.

Redirecting takes a link away from the passage that was drawn, but this does no harm, since only the final target is marked. Take `index` 90 of 100 with two choices that draw 14 and 4. Today they lead to 99 and 95. If 91 already has an incoming choice, that is still the result. If it has none, the targets become 99 and 91, and 95 is not marked by this passage. Should 95 still be unmarked when passage 94 is written, the last choice of 94 goes to it.

At the upper end, `Next` is called only where `index + 1 < passageCount` holds, so the flag for `index + 1` always exists, and I assert that. Targets remain between `index + 1` and the last passage, so a walk still cannot loop before "end". The cost is one `std::vector<bool>` of `passageCount` entries, which is negligible for the 10,000 passages that several benchmarks ask for.

The text for a given seed does change, including `Generate(300, 7)` and the default seed, so benchmark figures taken before and after are not strictly comparable. Walks probably get longer, because more choices go to the very next passage. I still have to check that no test depends on exact link targets. A test should generate stories with several seeds and sizes, including 2 and 3 passages, follow the links from "Start", and expect to visit every passage. It should also check that links outside "end" only go forward.

@@ -3,7 +3,8 @@
  * fixed lists and writing them through StoryBuilder. Passages are named by index, and links work
  * out their target's name the same way, so a link can be written before its target is. The choices
  * use up numbers from one generator, so adding, removing or moving a draw changes what follows it
- * for a given seed.
+ * for a given seed. Every passage after Start has a link from an earlier one, so the whole story can
+ * be reached from Start.
  */
 #include "tests/support/StoryGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/StoryBuilder.h"
 
@@ -71,6 +73,32 @@
     return text;
 }
 
+// Picks the passages that choices lead to, and remembers which passages already have a choice
+// leading to them, so that none is left out of reach of Start.
+class ChoiceTargets {
+public:
+    explicit ChoiceTargets(std::size_t passageCount) : linked_(passageCount, false) {}
+    // Targets lie 1 to 20 passages ahead but stop at the last one: from index 90 of 100 passages, a
+    // draw of 14 gives min(99, 105) = 99, the end. As these links only go forward, a walk along them
+    // cannot loop before it reaches the end.
+    //
+    // For the same reason this passage is the last that can lead to the one right after it. If none
+    // has done so yet, the last choice goes there instead of to the drawn target. The number is used
+    // up either way, so the rest of the story does not depend on it.
+    std::size_t Next(Random& random, std::size_t index, bool lastChoice) {
+        assert(index + 1 < linked_.size() && "the last passage has none ahead of it");
+        std::size_t target = std::min(linked_.size() - 1, index + 1 + random.Below(20));
+        if (lastChoice && !linked_[index + 1]) {
+            target = index + 1;
+        }
+        linked_[target] = true;
+        return target;
+    }
+
+private:
+    std::vector<bool> linked_;  // by passage index: whether a choice leads there
+};
+
 // For 5 passages the names are Start, scene_1, scene_2, scene_3 and end.
 std::string SceneName(std::size_t index, std::size_t passageCount) {
     if (index == 0) {
@@ -88,6 +116,7 @@
     assert(passageCount >= 2 && "a story needs a start and an end");
     Random random(seed);
     StoryBuilder story;
+    ChoiceTargets targets(passageCount);
     for (std::size_t index = 0; index < passageCount; ++index) {
         auto passage = story.Passage(SceneName(index, passageCount));
         passage.Set("type", random.Pick(Sides)).Set("character", random.Pick(Characters));
@@ -136,10 +165,7 @@
         if (index + 1 < passageCount) {
             std::size_t choices = 1 + random.Below(3);
             for (std::size_t choice = 0; choice < choices; ++choice) {
-                // Targets lie 1 to 20 passages ahead but stop at the last one: from index 90 of
-                // 100 passages, a draw of 14 gives min(99, 105) = 99, the end. As these links only
-                // go forward, a walk along them cannot loop before it reaches the end.
-                std::size_t target = std::min(passageCount - 1, index + 1 + random.Below(20));
+                std::size_t target = targets.Next(random, index, choice + 1 == choices);
                 passage.Link(Sentence(random, 2 + random.Below(3)), SceneName(target, passageCount));
             }
             if (random.Chance(10)) {
